The DX Labels window can be enlarged and maximized, but its controls keep the position and size they were made with, so the extra room stays empty. The marker list shows no more rows, the status text is still cut at its old width, and the two lower text areas stay small. Make the window use the added room. The marker list, the lower text areas, the status line, the notes field and the command field should grow, and the controls below the marker list should keep clear of it. At the opening size or smaller, nothing should look different.

The cause lies in how the controls are made. `place` creates a control as a child of the window, gives it a name and calls `setGeometry` once with absolute pixels; `listBox` does the same for the two lists. None of these helpers does anything further about the window's size, and `layOutControls` only calls `resize(1462, 990)`. That same function allows a maximum size of 32000 by 32000 and asks for a maximize button, so the window invites an enlargement that its contents ignore.

Take a window of 1920 by 1080 as an example. It has 458 more pixels across and 90 more down than the opening size. With the present lines `ListboxMarkers` is still 1379 by 327 at (30, 153), and `TextArea2` is still 864 by 356 at (516, 614). `LabelStatus` keeps its width of 551. All the new room ends up as blank space at the right and at the bottom.

The textbook answer would be nested `QLayout` objects. I decide against that here. The present positions are hand-tuned, with gaps that differ from row to row, and a layout would shift nearly every control at the opening size as well. It would also compute sizes from size hints, which vary with style and font. I want the opening view to stay exactly as it is and only the surplus to be handed out.

So I keep the absolute numbers as the designed geometry and add one more fact per control: what it does with room beyond the designed size. Four flags are enough, `MoveRight`, `MoveDown`, `Widen` and `Heighten`, with `Stay` as the default. Everything above the marker list keeps its call unchanged, apart from the status label, which widens, and the dash caption, whose argument order I come to below.

The vertical room needs a rule, because both the marker list and the text areas near the bottom benefit from it. I split it in two: the upper half goes to the marker list, and the lower half goes to `TextArea1` and `TextArea2`. Every control below the list moves down by the upper half, which is exactly the amount by which the list grows, so the gap between them is constant. When the surplus is odd, the lower part takes the odd pixel, so that the two parts always add up to the whole.

Horizontally, the surplus goes wholly to whichever control in a row can use it. `ListboxMarkers`, `TextArea2`, `LabelStatus` and `TextFieldNotes` have nothing visible to their right that they could run into. `TextFieldMsgToSend` does have a neighbour, `PushButtonSendString`, so that button moves right by the same amount and the 30 pixels between them remain. I leave the row with the name, low and high fields at its designed widths, since stretching the name field would push the two cut fields away from the rest of the label's values.

With the same 1920 by 1080 window, the upper and lower parts are 45 pixels each. `ListboxMarkers` becomes 1837 by 372 and ends at 525 instead of 480. `TextFieldGID` moves from 491 to 536. `TextArea2` goes to (516, 659) with a size of 1322 by 401, so it ends at 1060 and keeps the same 20 pixels of margin at the bottom that it has at the opening size. `TextArea1` starts at 836 and becomes 216 tall, clear of the event log, which moves to 645 and still has its height of 179.

The other end of the range matters too, because the minimum size is 64 by 64. If I let a negative surplus through, the marker list would shrink and the rows would slide up over one another. `extraRoom` therefore clamps both differences at zero. A window of 1200 by 800 gives zero everywhere and the controls keep their designed rectangles, cut off at the window's edge just as they are now. Since each rectangle is always computed from the designed one and never from the previous one, repeated resizing cannot accumulate drift, and returning to the opening size restores the exact opening geometry.

The reaction to a size change normally belongs in a `resizeEvent` override, but that needs a declaration in the class, and this concern is purely about how this file arranges its controls. An event filter on the window does the same job from the unnamed namespace. `WindowFollower` is a small `QObject` that remembers one control, its designed rectangle and its flags, and recomputes the geometry on `QEvent::Resize`. It declares no signals or slots, so it does not need `Q_OBJECT`. It passes the event on, so the window and any other filter still see it.

I make one follower per control rather than one object with a table. The helpers run inside the constructor's initializer list, where no shared object exists yet, and the captions have no member through which a table could reach them. A follower that is a child of its control needs no registry, and Qt deletes it with the control and drops a deleted filter from the window by itself. A control that stays put gets none. The cost is a type check per follower for each event sent to the window, which is negligible.

The helper signatures change only at the end of their parameter lists, with one exception. In `label`, I put `follow` before `align`, because seven captions below the list need the flag and none of them needs a special alignment. The only caption that passes an alignment is the dash in the frequency range, and that call must now name `Stay` first. This is worth care: an alignment left in the old position would convert to `int` silently and be read as flags. I also give the opening size a name, `designSize`, so that the `resize` call and the surplus calculation cannot drift apart.

There is a timing point about the first show. The `resize` call happens before the window is visible, and Qt delivers the resize event for a hidden widget when it is shown. At the designed size this sets the same rectangles again, which changes nothing. If the window system opens the window larger, the same event carries that size and the controls fit from the start. The marker list's columns probably refit when its viewport is resized, since `ListBox` takes its widths as percentages and shares, but that should be confirmed on screen.

A test should show the window, check a few geometries at 1462 by 990, resize it to 1920 by 1080 and check the rectangles worked out above. It should then go back and expect the opening values again, and try a size smaller than the designed one to pin the clamp. An odd surplus such as 1463 by 991 is useful as well: the list's height must stay 327 while `TextArea2` becomes 357 tall. Finally, it should check that the send button keeps its distance from the command field, as that pair is the only place where one control moves because another widens.

@@ -1,6 +1,8 @@
 /*
- * Builds the DX-label editor window. Small helpers make each control at a fixed position and size,
- * owned by the window; the handlers are then bound, and the saved preferences are loaded into the
+ * Builds the DX-label editor window. Small helpers make each control at its designed position and
+ * size, owned by the window, and say what it does with the room of a larger window: the lists and
+ * texts grow, and what lies below the marker list moves down with its edge. The handlers are then
+ * bound, and the saved preferences are loaded into the
  * fields. The connection fields write each change back to the app's preferences. Only one window
  * exists at a time: windowDxLabels creates it on first use, and the guarded pointer clears itself
  * when the window, deleted on close, goes away. The destructor drops the receiver connection.
@@ -24,6 +26,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -32,35 +37,118 @@
 // Becomes null by itself when the window is deleted, so the next request makes a new one.
 QPointer<WindowDxLabels> theWindow;
 
-// Parented to the window, which deletes it with itself, and placed in absolute pixels.
+// The size that the controls' positions are made for; the window opens at it.
+constexpr QSize designSize(1462, 990);
+
+// What a control does with the room of a window larger than designSize; the values combine.
+enum Follow {
+    Stay = 0,
+    MoveRight = 1, // by all of the extra width
+    MoveDown = 2, // by the marker list's share of the extra height
+    Widen = 4, // by all of the extra width
+    Heighten = 8, // by the marker list's share, or by the rest when it also moves down
+};
+
+// The room beyond designSize. The marker list takes the upper part of the extra height, the text
+// areas near the bottom take the lower part.
+struct ExtraRoom {
+    int width = 0;
+    int upper = 0;
+    int lower = 0;
+};
+
+ExtraRoom extraRoom(const QSize &windowSize)
+{
+    // A window smaller than designed has no extra room: it cuts the controls off at its edge
+    // instead of pushing them over one another.
+    const QSize extra = (windowSize - designSize).expandedTo(QSize(0, 0));
+    const int upper = extra.height() / 2;
+    // An odd pixel goes to the lower part, so that both parts make up the whole.
+    return {extra.width(), upper, extra.height() - upper};
+}
+
+QRect followedRect(const QRect &designed, int follow, const ExtraRoom &extra)
+{
+    const bool movesDown = (follow & MoveDown) != 0;
+    const int right = (follow & MoveRight) != 0 ? extra.width : 0;
+    const int down = movesDown ? extra.upper : 0;
+    const int wider = (follow & Widen) != 0 ? extra.width : 0;
+    const int share = movesDown ? extra.lower : extra.upper;
+    const int taller = (follow & Heighten) != 0 ? share : 0;
+    return designed.adjusted(right, down, right + wider, down + taller);
+}
+
+// Fits one control to the window each time the window is resized. It is a child of the control
+// and goes with it; it has no signals or slots, so it needs no Q_OBJECT.
+class WindowFollower : public QObject
+{
+public:
+    WindowFollower(QWidget *window, QWidget *control, int follow)
+        : QObject(control)
+        , m_control(control)
+        , m_designed(control->geometry())
+        , m_follow(follow)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Always reckoned from the designed place, so resizing back and forth never drifts.
+        if (event->type() == QEvent::Resize) {
+            const QSize size = static_cast<QResizeEvent *>(event)->size();
+            m_control->setGeometry(followedRect(m_designed, m_follow, extraRoom(size)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *const m_control;
+    const QRect m_designed;
+    const int m_follow;
+};
+
+// Called once the control has its designed geometry.
+void followWindow(QWidget *window, QWidget *control, int follow)
+{
+    if (follow != Stay)
+        new WindowFollower(window, control, follow); // owned by the control
+}
+
+// Parented to the window, which deletes it with itself, and placed in pixels of designSize.
 template <typename Control>
-Control *place(QWidget *window, const char *name, int left, int top, int width, int height)
+Control *place(QWidget *window, const char *name, int left, int top, int width, int height, int follow = Stay)
 {
     auto *control = new Control(window);
     control->setObjectName(QLatin1String(name));
     control->setGeometry(left, top, width, height);
+    followWindow(window, control, follow);
     return control;
 }
 
 // Text fields are 22 pixels tall; buttons and captions are 20.
-QLineEdit *field(QWidget *window, const char *name, int left, int top, int width, const QString &text = {})
-{
-    auto *edit = place<QLineEdit>(window, name, left, top, width, 22);
+QLineEdit *field(QWidget *window, const char *name, int left, int top, int width, const QString &text = {},
+                 int follow = Stay)
+{
+    auto *edit = place<QLineEdit>(window, name, left, top, width, 22, follow);
     edit->setText(text);
     return edit;
 }
 
-QPushButton *button(QWidget *window, const char *name, int left, int top, int width, const QString &caption)
-{
-    auto *push = place<QPushButton>(window, name, left, top, width, 20);
+QPushButton *button(QWidget *window, const char *name, int left, int top, int width, const QString &caption,
+                    int follow = Stay)
+{
+    auto *push = place<QPushButton>(window, name, left, top, width, 20, follow);
     push->setText(caption);
     push->setAutoDefault(false);
     return push;
 }
 
-QPlainTextEdit *textArea(QWidget *window, const char *name, int left, int top, int width, int height)
-{
-    auto *area = place<QPlainTextEdit>(window, name, left, top, width, height);
+QPlainTextEdit *textArea(QWidget *window, const char *name, int left, int top, int width, int height,
+                         int follow = Stay)
+{
+    auto *area = place<QPlainTextEdit>(window, name, left, top, width, height, follow);
     // Tab moves the focus on instead of being typed into the text.
     area->setTabChangesFocus(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -68,27 +156,30 @@
 }
 
 void label(QWidget *window, const char *name, int left, int top, int width, const QString &text,
-           Qt::Alignment align = Qt::AlignLeft)
-{
-    auto *caption = place<QLabel>(window, name, left, top, width, 20);
+           int follow = Stay, Qt::Alignment align = Qt::AlignLeft)
+{
+    auto *caption = place<QLabel>(window, name, left, top, width, 20, follow);
     // Captions are shown as typed, never read as markup.
     caption->setTextFormat(Qt::PlainText);
     caption->setText(text);
     caption->setAlignment(align | Qt::AlignVCenter);
 }
 
-QComboBox *popupMenu(QWidget *window, const char *name, int left, int top, int width, int height)
-{
-    auto *popup = place<QComboBox>(window, name, left, top, width, height);
+QComboBox *popupMenu(QWidget *window, const char *name, int left, int top, int width, int height,
+                     int follow = Stay)
+{
+    auto *popup = place<QComboBox>(window, name, left, top, width, height, follow);
     PopupMenu::setUp(*popup);
     return popup;
 }
 
-ListBox *listBox(QWidget *window, const char *name, int left, int top, int width, int height, int columns)
+ListBox *listBox(QWidget *window, const char *name, int left, int top, int width, int height, int columns,
+                 int follow = Stay)
 {
     auto *list = new ListBox(window, columns);
     list->setObjectName(QLatin1String(name));
     list->setGeometry(left, top, width, height);
+    followWindow(window, list, follow);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     return list;
 }
@@ -103,40 +194,44 @@
     , PushButtonConnect(button(this, "PushButtonConnect", 484, 43, 80, "Connect"))
     , TextFieldPort(field(this, "TextFieldPort", 230, 43, 50, "8073"))
     , PushButtonDisconnect(button(this, "PushButtonDisconnect", 576, 44, 100, "Disconnect"))
-    , LabelStatus(place<QLabel>(this, "LabelStatus", 20, 11, 551, 20))
+    , LabelStatus(place<QLabel>(this, "LabelStatus", 20, 11, 551, 20, Widen))
     , TCPSocketAudio(new QTcpSocket(this))
-    , ListboxMarkers(listBox(this, "ListboxMarkers", 30, 153, 1379, 327, DxLabelRows::columnCount))
-    , TextArea1(textArea(this, "TextArea1", 48, 791, 394, 171))
-    , TextArea2(textArea(this, "TextArea2", 516, 614, 864, 356))
+    , ListboxMarkers(listBox(this, "ListboxMarkers", 30, 153, 1379, 327, DxLabelRows::columnCount, Widen | Heighten))
+    , TextArea1(textArea(this, "TextArea1", 48, 791, 394, 171, MoveDown | Heighten))
+    , TextArea2(textArea(this, "TextArea2", 516, 614, 864, 356, MoveDown | Widen | Heighten))
     , TextFieldIdentity(field(this, "TextFieldIdentity", 292, 43, 102, "name"))
     , TextFieldMsgToSend(field(this, "TextFieldMsgToSend", 516, 589, 441,
-                               "SET MARKER min=0 max=30000 zoom=0 width=500000"))
-    , PushButtonSendString(button(this, "PushButtonSendString", 987, 590, 80, "Send"))
+                               "SET MARKER min=0 max=30000 zoom=0 width=500000", MoveDown | Widen))
+    , PushButtonSendString(button(this, "PushButtonSendString", 987, 590, 80, "Send", MoveDown | MoveRight))
     , TextArea3(textArea(this, "TextArea3", 721, 43, 50, 30))
     , PushButtonGetMarkers(button(this, "PushButtonGetMarkers", 370, 120, 100, "Get Labels"))
-    , Listbox1(listBox(this, "Listbox1", 39, 600, 403, 179, 1))
-    , TextFieldGID((label(this, "Label1", 30, 492, 35, "GID:"), label(this, "Label2", 123, 492, 45, "Freq:"),
-                    label(this, "Label3", 658, 490, 35, "Low:"), label(this, "Label4", 783, 490, 40, "High:"),
-                    label(this, "Label5", 383, 492, 45, "Name:"), label(this, "Label6", 30, 525, 55, "Offset:"),
-                    label(this, "Label7", 383, 525, 45, "Notes:"), field(this, "TextFieldGID", 63, 491, 50)))
-    , TextFieldFreq(field(this, "TextFieldFreq", 155, 491, 80))
-    , PopupMenuMode(popupMenu(this, "PopupMenuMode", 247, 491, 124, 20))
-    , TextFieldName(field(this, "TextFieldName", 433, 491, 196))
-    , TextFieldLow(field(this, "TextFieldLow", 691, 489, 50))
-    , TextFieldHigh(field(this, "TextFieldHigh", 818, 489, 50))
-    , TextFieldOffset(field(this, "TextFieldOffset", 75, 524, 50))
-    , PopupMenuType(popupMenu(this, "PopupMenuType", 155, 525, 125, 20))
-    , TextFieldNotes(field(this, "TextFieldNotes", 440, 525, 392))
-    , PushButtonModify(button(this, "PushButtonModify", 30, 557, 80, "Modify"))
-    , PushButtonAdd(button(this, "PushButtonAdd", 134, 557, 80, "Add"))
-    , PushButtonDelete(button(this, "PushButtonDelete", 226, 557, 80, "Delete"))
+    , Listbox1(listBox(this, "Listbox1", 39, 600, 403, 179, 1, MoveDown))
+    , TextFieldGID((label(this, "Label1", 30, 492, 35, "GID:", MoveDown),
+                    label(this, "Label2", 123, 492, 45, "Freq:", MoveDown),
+                    label(this, "Label3", 658, 490, 35, "Low:", MoveDown),
+                    label(this, "Label4", 783, 490, 40, "High:", MoveDown),
+                    label(this, "Label5", 383, 492, 45, "Name:", MoveDown),
+                    label(this, "Label6", 30, 525, 55, "Offset:", MoveDown),
+                    label(this, "Label7", 383, 525, 45, "Notes:", MoveDown),
+                    field(this, "TextFieldGID", 63, 491, 50, {}, MoveDown)))
+    , TextFieldFreq(field(this, "TextFieldFreq", 155, 491, 80, {}, MoveDown))
+    , PopupMenuMode(popupMenu(this, "PopupMenuMode", 247, 491, 124, 20, MoveDown))
+    , TextFieldName(field(this, "TextFieldName", 433, 491, 196, {}, MoveDown))
+    , TextFieldLow(field(this, "TextFieldLow", 691, 489, 50, {}, MoveDown))
+    , TextFieldHigh(field(this, "TextFieldHigh", 818, 489, 50, {}, MoveDown))
+    , TextFieldOffset(field(this, "TextFieldOffset", 75, 524, 50, {}, MoveDown))
+    , PopupMenuType(popupMenu(this, "PopupMenuType", 155, 525, 125, 20, MoveDown))
+    , TextFieldNotes(field(this, "TextFieldNotes", 440, 525, 392, {}, MoveDown | Widen))
+    , PushButtonModify(button(this, "PushButtonModify", 30, 557, 80, "Modify", MoveDown))
+    , PushButtonAdd(button(this, "PushButtonAdd", 134, 557, 80, "Add", MoveDown))
+    , PushButtonDelete(button(this, "PushButtonDelete", 226, 557, 80, "Delete", MoveDown))
     , PushButtonExport(button(this, "PushButtonExport", 484, 120, 80, "Export"))
     , CheckBoxAdmin(place<QCheckBox>(this, "CheckBoxAdmin", 406, 43, 66, 20))
     , TextFieldRangeLow((label(this, "Label8", 20, 120, 79, "Freq Range:"),
                          field(this, "TextFieldRangeLow", 111, 119, 80)))
     , TextFieldRangeHigh(field(this, "TextFieldRangeHigh", 230, 119, 80))
     , PopupMenuKiwiList((label(this, "Label9", 318, 120, 40, "kHz"),
-                         label(this, "Label10", 198, 120, 20, "-", Qt::AlignHCenter),
+                         label(this, "Label10", 198, 120, 20, "-", Stay, Qt::AlignHCenter),
                          popupMenu(this, "PopupMenuKiwiList", 20, 77, 399, 20)))
     , PushButtonFavorites(button(this, "PushButtonFavorites", 454, 77, 120, "Edit Favorites"))
 {
@@ -172,7 +267,8 @@
     setWindowTitle(QStringLiteral("DX Labels"));
     // The window is deleted when closed, which clears theWindow.
     setAttribute(Qt::WA_DeleteOnClose);
-    resize(1462, 990);
+    // At this size every control has its designed place; a larger window shares out the rest.
+    resize(designSize);
     setMinimumSize(64, 64);
     setMaximumSize(32000, 32000);
     setWindowFlag(Qt::WindowMinimizeButtonHint);
